SwapIn deletes the older backup before it knows whether a new one can be made. When both the hard link and the copy fail, it returns kNoBackup and the last good backup is already gone. If the backup path is the target with its directory spelled differently, it deletes the file itself.

The older backup should stay until the new one is complete. A path that leads back to the target should be refused with nothing deleted. A backup in another directory should have that directory synced before the target is replaced. Returning kNoBackup when two backups do not fit on the disk is acceptable.

SwapIn exists to protect a file while its content is replaced, but its first real step is destructive. After comparing the two path strings it calls env.Remove on the backup name, and then it tries env.Link and, if that fails, CopyFile. If both fail it returns Swap::kNoBackup. The target is still whole at that point, but the backup from the previous run has already been deleted and nothing has taken its place.

Take a target holding "v3" and a backup holding "v2", on a filesystem where hard links fail and the disk is too full for a copy. Under the present lines Remove deletes "v2", Link fails, CopyFile fails and removes its partial output, and the result is kNoBackup with no backup at all. What I want is the same result with "v2" still under the backup name, because a failed replacement should leave the directory as it was.

The second problem is the guard at the top. It compares backup and target as strings, and its comment says why: deleting the older backup would otherwise delete the file itself. With target "a.OLD" and backup "./a.OLD" the strings differ, so Remove deletes the only name of the file. Link and CopyFile then have no source, and SwapIn returns kNoBackup after destroying the file it is meant to protect. SamePlace, which BackupNameBeside already uses, compares the file names and then the directories by dev and ino, so it answers the right question. It only has to stand earlier in the file, where SwapIn can call it.

For the first problem, the natural order is the one already used for the target itself: build the new thing beside the old one, then rename it over. ReplaceBackup gets an unused name in the backup's directory, links or copies the target to that name, and renames it to the backup name. In the example above, the copy to the temporary name fails, CopyFile removes the partial file, and "v2" has never been touched. When the copy succeeds, the backup name goes from "v2" to "v3" in one step.

I considered moving the older backup aside first and moving it back on failure. That leaves a period without any backup under the expected name, and the step that restores it can fail too. Building the new backup first needs no restore step, so I prefer it.

The temporary name comes from CreateTemp, which creates an empty file, while Link needs a name that does not exist. FreeNameBeside therefore closes and removes that file and returns only its name. Another process could take the name in between, but then Link fails, and CopyFile opens its output with O_EXCL, so it fails as well. The outcome is kNoBackup and nobody's file is overwritten.

There is a trap in the rename. POSIX says that renaming one hard link onto another link of the same file succeeds and does nothing, so both names remain. This state is easy to reach: if SwapIn makes the backup by a link and the last rename then fails, it returns kNoRename and the backup is a second name of the target. On the next call a fresh link renamed onto that backup would leave the temporary name behind. MakeBackup therefore compares dev and ino of the two names first. If they match, the backup already holds the current content and there is nothing to do.

The same comparison helps with a path that SamePlace does not recognise, for instance one that goes through a symbolic link to the directory. If both paths give the same inode and nlink is 1, the file has a single name, so the supposed backup is the target itself and MakeBackup returns false. With nlink above 1 I accept it as a separate hard link. FileInfo::same also compares the modification time, which I do not need here, so a small SameFile looks at dev and ino only and serves the directory comparison too.

When no older backup exists, I keep the direct path: Link to the backup name, then CopyFile. It needs neither a temporary name nor an additional rename, and there is no older content to protect. I use LStat for the check because it reports a symbolic link as such, so a dangling link under the backup name still counts as an occupied name. The present code would remove such a link, and the rename replaces it.

The rename onto the backup name can itself be refused, on a system that does not replace an existing name or when a directory stands there. By then the new backup is complete under its temporary name, so ReplaceBackup deletes the older one, links or copies the new one into place, and removes the temporary name. In this case the older backup does go first, but the current content is whole under a second name at that moment. If a directory cannot be removed, the answer stays kNoBackup, as today. This path also preserves the results: when every rename is refused, the backup still gets the current content and SwapIn still returns kNoRename.

There is one cost. Where links fail, the older and the new backup have to fit on the disk together for a short time. Today the deletion frees the space first, so a copy that succeeds now may fail on a nearly full disk. I accept that, because the result is kNoBackup with both the file and the older backup intact, and the user can free some space and run again.

Durability needs one more step. SyncDir on the target runs after the final rename, and it covers a backup in the same directory as well. For a backup in another directory nothing syncs that directory, so a crash could keep the new target and lose the entry that leads to the previous content. I call SyncDir for the backup before the final rename, but only when SameDir says that the directories differ, so the common case costs no additional sync. The comment on SyncDir then has to speak of a new name and not just of a renamed file.

The directory part of a path is now needed in SyncDir, in NewFile::Create, in FreeNameBeside and in SwapIn, so I put the SplitPath call with its null third argument into a small DirOf. The callers in the rewrite driver pass names from BackupNameBeside and switch on the Swap value, and neither the signature nor the set of results changes for them. The description of SwapIn in the header still says that an older backup is deleted first, and that sentence should be reworded separately.

Tests should pin the failure case first: with an older backup present and both Link and the copy's writes failing, expect kNoBackup, both files unchanged and no stray name in the directory. A second test should start with the backup as a hard link of the target and expect kDone, the previous content in the backup and no leftover temporary file. A third should pass "./" before the target's own name and expect kNoBackup with the file still there. The last should refuse every rename with an older backup present, and expect kNoRename with the current content in the backup.

@@ -16,15 +16,38 @@
 
 int Errno() { return errno ? errno : EIO; }
 
-// Makes the directory entry of a renamed file durable; a system that cannot sync a
-// directory still has the rename, so a failure here changes nothing.
-void SyncDir(Env& env, const std::string& path) {
+// The directory part of a path, with its trailing separator (empty when there is none).
+std::string DirOf(const std::string& path) {
   std::string dir;
   SplitPath(path, &dir, nullptr);
-  int fd = env.Open(DirForListing(dir), O_RDONLY | O_DIRECTORY);
+  return dir;
+}
+
+// Makes the directory entry of a file that got a new name durable; a system that cannot
+// sync a directory still has the name, so a failure here changes nothing.
+void SyncDir(Env& env, const std::string& path) {
+  int fd = env.Open(DirForListing(DirOf(path)), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
   env.Sync(fd);
   env.Close(fd);
+}
+
+// Whether two names lead to one file or directory, whenever it was last changed.
+bool SameFile(const FileInfo& a, const FileInfo& b) { return a.dev == b.dev && a.ino == b.ino; }
+
+// Whether two directory parts name one directory: written alike, or the same one on disk.
+bool SameDir(Env& env, const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  FileInfo ia, ib;
+  return env.LStat(DirForListing(a), ia) && env.LStat(DirForListing(b), ib) && SameFile(ia, ib);
+}
+
+// Whether two paths name one place: the same file name in the same directory.
+bool SamePlace(Env& env, const std::string& a, const std::string& b) {
+  std::string da, na, db, nb;
+  SplitPath(a, &da, &na);
+  SplitPath(b, &db, &nb);
+  return na == nb && SameDir(env, da, db);
 }
 
 // A copy of `from` under the new name `to`, synced, with the same permission bits. A copy
@@ -53,6 +76,46 @@
   return ok;
 }
 
+// Puts the content of `from` under the new name `to` as well: a hard link, or a copy where
+// links fail.
+bool LinkOrCopy(Env& env, const std::string& from, const std::string& to) {
+  return env.Link(from, to) == 0 || CopyFile(env, from, to);
+}
+
+// A name in the directory of `path` that no file has; empty when none can be made there.
+std::string FreeNameBeside(Env& env, const std::string& path) {
+  std::string name;
+  int fd = CreateTemp(env, DirOf(path), &name);
+  if (fd < 0) return std::string();
+  env.Close(fd);
+  if (env.Remove(name) != 0) return std::string();
+  return name;
+}
+
+// Replaces the older backup by the content of `target`. The older one keeps its name until
+// the new one is complete beside it: a copy that fails costs no backup.
+bool ReplaceBackup(Env& env, const std::string& target, const std::string& backup) {
+  const std::string fresh = FreeNameBeside(env, backup);
+  if (fresh.empty() || !LinkOrCopy(env, target, fresh)) return false;
+  if (env.Rename(fresh, backup) == 0) return true;
+  // The name cannot be taken over in one step. The new backup is whole by now, so the older
+  // one may go first.
+  const bool ok = env.Remove(backup) == 0 && LinkOrCopy(env, fresh, backup);
+  env.Remove(fresh);
+  return ok;
+}
+
+// Makes `backup` hold the content of `target`.
+bool MakeBackup(Env& env, const std::string& target, const std::string& backup) {
+  FileInfo older, now;
+  if (!env.LStat(backup, older)) return LinkOrCopy(env, target, backup);
+  // A swap that failed at its last rename leaves the backup as a second name of the file:
+  // it holds the content already, and a rename between two names of one file does nothing.
+  // A file with one name only was reached by another path, and that is no backup.
+  if (env.LStat(target, now) && SameFile(older, now)) return now.nlink > 1;
+  return ReplaceBackup(env, target, backup);
+}
+
 }  // namespace
 
 NewFile::NewFile(Env& env, std::string target) : env_(env), target_(std::move(target)) {}
@@ -63,9 +126,7 @@
 }
 
 bool NewFile::Create(int mode) {
-  std::string dir;
-  SplitPath(target_, &dir, nullptr);
-  fd_ = CreateTemp(env_, dir, &path_);
+  fd_ = CreateTemp(env_, DirOf(target_), &path_);
   if (fd_ < 0) {
     err_ = Errno();
     path_.clear();
@@ -114,10 +175,12 @@
 
 Swap SwapIn(Env& env, const std::string& temp, const std::string& target,
             const std::string& backup) {
-  // Deleting "the older backup" would delete the file itself.
-  if (backup == target) return Swap::kNoBackup;
-  env.Remove(backup);  // may not exist
-  if (env.Link(target, backup) != 0 && !CopyFile(env, target, backup)) return Swap::kNoBackup;
+  // Replacing "the older backup" would replace the file itself.
+  if (SamePlace(env, backup, target)) return Swap::kNoBackup;
+  if (!MakeBackup(env, target, backup)) return Swap::kNoBackup;
+  // The sync after the rename covers the target's directory only; a backup elsewhere must
+  // be durable before the old content loses its name here.
+  if (!SameDir(env, DirOf(backup), DirOf(target))) SyncDir(env, backup);
   if (env.Rename(temp, target) != 0) return Swap::kNoRename;
   SyncDir(env, target);
   return Swap::kDone;
@@ -131,23 +194,6 @@
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   return dir + name + ".OLD";
 }
-
-namespace {
-
-// Whether two paths name one place: the same file name in the same directory (written alike,
-// or the same directory on disk).
-bool SamePlace(Env& env, const std::string& a, const std::string& b) {
-  std::string da, na, db, nb;
-  SplitPath(a, &da, &na);
-  SplitPath(b, &db, &nb);
-  if (na != nb) return false;
-  if (da == db) return true;
-  FileInfo ia, ib;
-  return env.LStat(DirForListing(da), ia) && env.LStat(DirForListing(db), ib) && ia.dev == ib.dev &&
-         ia.ino == ib.ino;
-}
-
-}  // namespace
 
 std::string BackupNameBeside(Env& env, const std::string& path,
                              const std::vector<std::string>& others) {
